The tax group tests do not cover a sums dialog that has no group 0 field on a model that does have tax group 0. They also never check the read order for a dialog without that field. A group 0 leaking into such a dialog would shift the answer fields into the wrong boxes. Cover both for sums and rates, including a low rates count.

The last rows of the visibility table deal with TaxGroupSet::Rates: a count of 9 with group 0 gives "12345678", a count of 9 without it gives "123456789", and a count of 6 with it gives "12345". They pin down that rates count group 0 out. They do not show what a Sums dialog does when its GroupZeroField is None and the model still has the group. The read-order checks that end with "0123456789" use GroupZeroField::Always, so they say nothing about a dialog without the field.

The two results belong together. The mask decides which boxes appear, and the read order deals one answer field to each group it lists. If group 0 slipped into either result for a None dialog, the first answer field would go to a group that has no box, and the later values would each land one group off. The header describes None as a dialog with no group-0 field, so the expected strings follow from that rule and from how Sums and Rates treat the count.

Take a Sums dialog with None, a count of 6 and group 0 present. No row has this input today, so a rule that wrongly returned "0123456", or one that reduced the count for sums as well and returned "12345", would probably pass unnoticed. The new row expects "123456". Its neighbour, the same input for Rates, expects "12345", so the pair shows that only rates lose one from the count. I also add a Rates row with a count of 4 and group 0 present. The reduced count is 3, yet the expected result is "1234", because groups 1 to 4 stand whatever the count.

For the read order I prefer a separate test with a small table to more single checks, because each input needs the same two readings. ByVisibility has to follow the shown groups, so the expected string differs per row. AllNine has to give "123456789" in every row, since groups 1 to 9 take their fields whether shown or not, and no group 0 comes in front. Each row builds its mask through VisibleTaxGroups instead of by hand, so the test takes the same path as a dialog that passes one result to the other. The failure message carries the set, the count and hasGroupZero, which is enough to identify the row.

I leave some inputs out on purpose. A rates count of 0 with group 0 present would depend on how the unsigned subtraction is guarded, and that still has to be checked in the implementation. The place of group 0 in the read order under WithCapability, when the model has the group, is likewise something I would confirm before fixing it in a test. The new expectations stay with what the declared rules already settle, so they should hold without any change to the rule itself.

@@ -55,6 +55,13 @@
       {S::Rates, Z::None, 9, true, "12345678"},
       {S::Rates, Z::None, 9, false, "123456789"},
       {S::Rates, Z::Always, 6, true, "12345"},
+      // Without a field for group 0 the dialog leaves it out even when the model has it. Sums keep
+      // the whole count, so 6 gives groups 1 to 6 where rates stop at 5.
+      {S::Sums, Z::None, 9, true, "123456789"},
+      {S::Sums, Z::None, 6, true, "123456"},
+      {S::Rates, Z::None, 6, true, "12345"},
+      // The rates count drops from 4 to 3 here, and group 4 still stands.
+      {S::Rates, Z::None, 4, true, "1234"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shown(VisibleTaxGroups(c.set, c.zero, {c.count, c.hasZero})), c.shown)
@@ -82,4 +89,29 @@
             "0123456789");
 }
 
+// A dialog without a group 0 field never reads group 0, even when the model has that group, so the
+// first answer field always goes to group 1.
+TEST(TaxGroupRule, ReadOrderWithoutGroupZeroField) {
+  using S = TaxGroupSet;
+  using Z = GroupZeroField;
+  struct ReadCase {
+    TaxGroupSet set;
+    TaxGroupModel model;
+    const char* byVisibility;
+  };
+  const ReadCase cases[] = {
+      {S::Sums, {6, true}, "123456"},
+      {S::Rates, {6, true}, "12345"},
+      {S::Rates, {8, false}, "12345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << int(c.set) << " count " << c.model.groupCount
+                                      << " hasZero " << c.model.hasGroupZero);
+    const auto visible = VisibleTaxGroups(c.set, Z::None, c.model);
+    EXPECT_EQ(Order(TaxGroupReadOrder(visible, Z::None, TaxGroupReading::ByVisibility)),
+              c.byVisibility);
+    EXPECT_EQ(Order(TaxGroupReadOrder(visible, Z::None, TaxGroupReading::AllNine)), "123456789");
+  }
+}
+
 }  // namespace
